The search_files tests only ever hand it a FolderStorage, which search_folder reads by itself. The fixture still says it has more files than loads in flight, yet no load is ever in flight, so the path that every other storage takes goes untested. File order, the cap across files, skipping files that cannot be loaded, the empty query and cancellation should be checked both for a local folder and for a storage whose files are loaded. The tests should also show that loads really happen, and that cancelling a loaded search partway gives no result.

Both tests build a local `FolderStorage storage(dir.path)` and pass it to `search_files`. That function has two ways of working. A `FolderStorage` goes to `search_folder`, which reads the files itself. Any other storage has each file loaded through its `load`, with a few loads in flight at once. Since these tests only supply the first kind, they exercise one of the two ways.

The fixture shows that this is not what was meant. Its comment promises more files than loads in flight, which only matters if loads are what the search is waiting for. With a `FolderStorage` the number of files has no bearing on `kSearchLoadsInFlight`. A mistake in ordering results across concurrent loads, or in carrying the remaining cap from one file to the next on that path, would leave both tests green.

What I need is a storage over the same temporary folder that is not a `FolderStorage`. The class is `final`, so I cannot derive from it, and composition is the natural choice. A small `LoadedStorage` holds a `FolderStorage` and forwards `load` to it. The remaining pure virtual operations have to exist for the class to be instantiable, but a search has no reason to call them, so they return an `IoErrorKind::Other` error. If the search ever did depend on one of them, it would get a failure rather than a quiet success.

I considered a fake storage that holds texts in memory and makes up its own events. That would need its own threads and its own rule for invalid UTF-8, and the files that cannot be loaded would then fail because the fake says so. Forwarding keeps `bad.md` and `missing.md` as real failures: one holds the byte `\xe9` followed by a space, which is not valid UTF-8, and the other is never written.

The contract of `search_files` is that both ways give the same results in file order, so the expectations should be shared and not copied. Turning the fixture into `TestWithParam<bool>` does that: `storage` becomes a fixture member that refers to `loaded` or `folder`, and the bodies keep using the name `storage` as they do now. An explicit loop over two storages inside each test would also work, but a fatal `ASSERT_TRUE` for the first storage would then keep the second from running. Separate parameter instances report each way on its own. `GetParam()` is already set when the fixture is constructed, so using it in a member initialiser is fine, provided that `dir` is declared before the storages that read `dir.path`.

Passing expectations do not prove that the loading path ran, because identical answers are the whole point. `LoadedStorage` therefore counts its `load` calls. The first two cases leave room for every match, so neither can stop early at the cap, and each has to load every path. After the loop the count must be at least twice `paths.size()`. I use a lower bound because how many loads the capped cases start ahead is an implementation detail. The counter is a `std::atomic<size_t>`, since the storage interface allows any operation to be called from any thread. `SetUp` also asserts that `paths.size()` exceeds `kSearchLoadsInFlight`, so the fixture's comment stays true if that constant grows.

Cancellation differs slightly between the two ways. The existing callback returns `++asked > 0`, so it answers true on the first call, and today that gives no value and `asked` equal to 1 for the folder search only. Under the parameterised test the same call runs for both storages. The expectation holds for the loading path too, because that path asks before each file, the first one included.

That first-call case never reaches a search that is already under way. For the loaded storage I add a second search whose callback returns `++asked == 3`. It answers false before `n100.md`, false before `bad.md` and true before `missing.md`, so `asked` ends at 3 and the result must be empty, even though the first file has been dealt with by then. A version that returned the matches collected so far, and no value when there were none, would pass the first check and fail this one. I keep it away from the folder search, which asks at the start and then every 2 ms: on files this small it may well finish before a third question.

Stopping partway can leave loads running while the fixture is torn down. The contract says that they finish on their own threads and are dropped, and removing the temporary folder ignores errors, so this should be harmless. It does rest on the folder loader not touching the storage object after `load` returns, which still has to be checked, although any caller that drops a storage after a cancelled search probably relies on the same thing.

Nothing in the program itself changes. The tests now appear as parameter instances, so their full names gain a prefix and an index, which matters only to someone filtering by exact name. The opening comment also needs to say that the folder is searched in both ways, since "over a real folder" alone no longer describes the coverage.

@@ -1,12 +1,14 @@
 // label: workspace
 // links: tsry_storage
-// search_files over a real folder: file order, the cap across files, files
+// search_files over a real folder, both as a FolderStorage and through a
+// storage whose files are loaded: file order, the cap across files, files
 // that cannot be loaded, and cancellation.
 #include "core/workspace/file_search.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +33,38 @@
     return out;
 }
 
-class SearchFiles : public ::testing::Test {
+// The files of a folder behind a storage that is no FolderStorage, so that
+// search_files has to load them through it.
+class LoadedStorage final : public StorageBackend {
+  public:
+    explicit LoadedStorage(std::string root) : files_(std::move(root)) {}
+
+    void load(std::string_view relative, LoadCallback on_event) const override {
+        ++loads;
+        files_.load(relative, std::move(on_event));
+    }
+    // A search needs none of these.
+    Status<> write_atomically(std::string_view, const Rope&) const override { return unused(); }
+    Result<std::vector<FolderEntry>> list_dir(std::string_view) const override { return unused(); }
+    Result<WatchHandle> watch(WatchCallback) const override { return unused(); }
+    Status<> rename(std::string_view, std::string_view) const override { return unused(); }
+    Status<> delete_path(std::string_view) const override { return unused(); }
+    Status<> create(std::string_view, NewItem) const override { return unused(); }
+    Result<SaveCheck> save_if_unchanged(std::string_view, const Rope&,
+                                        const Rope&) const override {
+        return unused();
+    }
+
+    mutable std::atomic<size_t> loads = 0;  // calls of load so far
+
+  private:
+    static Err<IoError> unused() { return {IoError::make(IoErrorKind::Other, "unused")}; }
+
+    FolderStorage files_;
+};
+
+// The parameter: whether the files are searched through LoadedStorage.
+class SearchFiles : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         // More files than loads in flight, with matches in every fifth one.
@@ -43,13 +76,19 @@
         dir.write("bad.md", "caf\xe9 key");  // not UTF-8: cannot be loaded
         paths.insert(paths.begin() + 1, "bad.md");
         paths.insert(paths.begin() + 2, "missing.md");
+        ASSERT_GT(paths.size(), kSearchLoadsInFlight);
     }
     Folder dir;
+    FolderStorage folder{dir.path};
+    LoadedStorage loaded{dir.path};
+    const StorageBackend& storage =
+        GetParam() ? static_cast<const StorageBackend&>(loaded) : folder;
     std::vector<std::string> paths;
 };
 
-TEST_F(SearchFiles, FileOrderAndTheCapAcrossFiles) {
-    FolderStorage storage(dir.path);
+INSTANTIATE_TEST_SUITE_P(FolderAndLoaded, SearchFiles, ::testing::Bool());
+
+TEST_P(SearchFiles, FileOrderAndTheCapAcrossFiles) {
     struct Case {
         bool case_sensitive;
         size_t max;
@@ -72,17 +111,28 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(hits_of(*got), c.want) << c.case_sensitive << " max " << c.max;
     }
+    if (GetParam()) {
+        // The first two cases have room for every match: each loads every file.
+        EXPECT_GE(loaded.loads.load(), 2 * paths.size());
+    }
     auto none = search_files(storage, paths, "", false, 500, {});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 }
 
-TEST_F(SearchFiles, CancellationGivesNothing) {
-    FolderStorage storage(dir.path);
+TEST_P(SearchFiles, CancellationGivesNothing) {
     int asked = 0;
     auto got = search_files(storage, paths, "key", false, 500, [&] { return ++asked > 0; });
     EXPECT_FALSE(got.has_value());
     EXPECT_EQ(asked, 1);  // asked as it starts, and stopped at once
+    if (GetParam()) {
+        // Loading asks before each file: stopped at the third, the matches
+        // of the first are not given either.
+        asked = 0;
+        got = search_files(storage, paths, "key", false, 500, [&] { return ++asked == 3; });
+        EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(asked, 3);
+    }
 }
 
 }  // namespace
